History and quote answers cannot be read when a service puts their fields in double quotes. Each table line is split at every comma, so "1,234.50" falls apart into two fields and moves the columns behind it, and even a plain "41.20" in quotes does not count as a number. Quoted fields in these answers should be read without their quotes and may hold commas, and prices and volumes should accept commas between thousands. A comma in any other position must not turn a text into a price. Fields without quotes, and quotes that are never closed, should read as they do today.

The table reader cuts each line with `text.find(',', from)` and takes whatever lies before the comma as the field. It gives no meaning to a double quote. That is fine as long as the service sends bare numbers, but quoting is an ordinary CSV habit, and it is necessary once a number contains a comma itself.

Two things go wrong with a quoted field. If it holds a comma, it is split inside the quotes and every later column moves one place to the right. If it holds no comma, the quotes stay in the field, and `ReadNumber` hands them to `std::from_chars`, which stops at the first character and reports failure. The quote reader already knows that dates can arrive in quotes, because it erases them from `f[1]`, but the close in `f[0]` goes straight to `Number` and gets no such care.

Take the line `2024-01-02,"1,234.50","1,240.00","1,230.00","1,236.00","5,000"`. At present the second field is `"1` and the third is `234.50"`, and neither is a number. With the new splitting the second field is `1,234.50`, which `ReadNumber` turns into 1234.5, and the sixth is `5,000`, which `Volume` reads as 5000 when the multiplier is 0. For a quote answer that starts with `"41.20","1/2/2024"`, the close is 0 today because `Number` returns 0 for a text that is not a number. Afterwards it is 41.2 in single precision, and the date text is the same `1/2/2024` as before.

I put the quote handling into a helper, `TakeTableField`, which the loop in `ForEachTableLine` calls for each field. Stripping quotes later, in the number functions, would be simpler, but by then the line is already split and the columns have already moved. The helper returns a `std::string_view` into the line, so the fields stay views and the splitting copies no text. That matters because a history answer can hold many lines, and the program has a benchmark that parses one repeatedly. The cut to `kFieldLimit` characters still happens in the loop, now on the text without its quotes.

The delicate part is a quote that does not enclose a field. An answer can end in the middle of a field, and a stray quote must not swallow the rest of a line. So the helper treats a field as quoted only if there is a closing quote on the same line and nothing but blanks between that quote and the next comma or the end of the line. In any other case it falls back to the plain split at the first comma, and the quote remains an ordinary character. A line that breaks off after `"1,2` therefore still yields `"1` and `2`, neither of which is the intended price, and `"1` still fails as a number.

Because of that fallback, the erasing of quotes from the date in the quote reader has to stay. With well-formed quoting it finds nothing to erase, so it could look redundant to the next reader. A short comment there says why it is still needed.

Taking off the quotes is only half of the work, because `std::from_chars` also stops at a comma. Simply deleting every comma would be dangerous: `41,25`, written with a decimal comma, would become 4125, a wrong price that looks valid. `DropThousandsCommas` therefore accepts commas only where they separate groups of three digits in the whole part, with at least one and at most three digits in front of the first comma. Any other comma stays in the text, so `41,25` and `1.234,50` still fail the full-length check in `ReadNumber`. One ambiguity is left: `41,250` reads as 41250, which is the only sensible meaning in a format that uses a point for decimals.

`ReadNumber` calls the helper only when the field contains a comma. An unquoted field can never contain one, since the split ends it there, so ordinary answers take the same path through the conversion as before. `Volume` calls it without that test, because a text that is not grouped comes back unchanged and short texts are cheap to copy. The helper lets a leading sign through, so a volume such as `-1,234` is grouped correctly as well.

No signature that callers use changes. The price import calls the history and quote readers with the same arguments. What it can notice is that lines with quoted fields now give bars where their prices did not count as numbers before.

Tests should pin down a history line with quoted, grouped prices and volume, and check that all columns land in their places. They should also cover a quote answer whose close is in quotes, a price of `"41,25"` that is still refused, and an unclosed quote that still splits at the next comma. A line with a quoted field next to bare ones is worth a case too, because services that quote often do so only where a field contains a comma.

@@ -83,12 +83,33 @@
   return true;
 }
 
-// A decimal number rounded to single precision; false, with 0, when the field is not one
-// number ("null", empty, "41.2x").
+// A number text without the commas between its thousands ("1,234.50"); a text whose whole part
+// is not made of such groups ("41,25") comes back as it is.
+std::string DropThousandsCommas(std::string_view field) {
+  const size_t first = !field.empty() && (field.front() == '-' || field.front() == '+') ? 1 : 0;
+  const size_t end = std::min(field.find('.'), field.size());
+  std::string text(field.substr(0, first));
+  for (size_t i = first; i < end; ++i) {
+    const char c = field[i];
+    const bool separator = (end - i) % 4 == 0;
+    if (separator ? (c != ',' || i == first) : (c < '0' || c > '9')) return std::string(field);
+    if (!separator) text += c;
+  }
+  text += field.substr(end);
+  return text;
+}
+
+// A decimal number, with or without commas between its thousands, rounded to single precision;
+// false, with 0, when the field is not one number ("null", empty, "41.2x", "41,25").
 bool ReadNumber(std::string_view field, double* out) {
   *out = 0;
   field = Trim(field);
   if (!field.empty() && field.front() == '+') field.remove_prefix(1);
+  std::string plain;
+  if (field.find(',') != std::string_view::npos) {
+    plain = DropThousandsCommas(field);
+    field = plain;
+  }
   double value = 0;
   const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
   if (result.ec != std::errc() || result.ptr != field.data() + field.size() || !std::isfinite(value)) return false;
@@ -110,7 +131,7 @@
 }
 
 int32_t Volume(std::string_view field, double multiplier) {
-  const int32_t volume = ParseClampedInt(Trim(field));
+  const int32_t volume = ParseClampedInt(DropThousandsCommas(Trim(field)));
   if (multiplier == 0) return volume;
   return ClampVolume(volume * multiplier);
 }
@@ -122,6 +143,28 @@
   strmacro(marker, "##SY1", reading.serviceSymbol);
   strmacro(marker, "##EXT", reading.extension);
   return marker;
+}
+
+// The table field that starts at `from`, which moves behind the comma that ends the field. A
+// field in double quotes may hold commas and loses its quotes; a quote that no second one closes
+// right before the field's end is an ordinary character.
+std::string_view TakeTableField(std::string_view text, size_t* from) {
+  size_t open = *from;
+  while (open < text.size() && (text[open] == ' ' || text[open] == '\t')) ++open;
+  if (open < text.size() && text[open] == '"') {
+    const size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const size_t comma = std::min(text.find(',', close), text.size());
+      if (Trim(text.substr(close + 1, comma - close - 1)).empty()) {
+        *from = comma + 1;
+        return text.substr(open + 1, close - open - 1);
+      }
+    }
+  }
+  const size_t comma = std::min(text.find(',', *from), text.size());
+  const std::string_view field = text.substr(*from, comma - *from);
+  *from = comma + 1;
+  return field;
 }
 
 // Splits the table into lines and each line into fields (each cut to 100 characters), calling
@@ -140,11 +183,8 @@
     fields.clear();
     size_t from = 0;
     while (from <= text.size()) {
-      size_t comma = text.find(',', from);
-      if (comma == std::string_view::npos) comma = text.size();
-      std::string_view field = text.substr(from, comma - from);
+      const std::string_view field = TakeTableField(text, &from);
       fields.push_back(field.substr(0, std::min(field.size(), kFieldLimit)));
-      from = comma + 1;
     }
     if (!line(fields, text, last)) return;
     start = end + 1;
@@ -289,6 +329,7 @@
       switch (column) {
         case 0: bar.close = Number(f[0]); break;
         case 1: {
+          // A quote that was never closed is still part of the field.
           std::string date(Trim(f[1]));
           date.erase(std::remove(date.begin(), date.end(), '"'), date.end());
           bar.date = ParseDateByLayout(date, tmpl.dat3);
